The benchmark program prints a verdict for a ratio that has a goal, but its exit status is 0 even when the verdict is NOT MET, so a script has to search the text to notice a regression. Add a command-line option, `--enforce_goals`, that prints a closing tally and makes the program exit with 2 when a goal is missed in both CPU and real time, when a run reports an error, or when no goal was measured. A goal met in one of the two times still passes. Without the option, output and exit status stay as they are.

The verdict printed after a ratio has four forms: "met", "met in CPU time", "met in real time" and "NOT MET". It exists only as text. After RunSpecifiedBenchmarks returns, main calls Shutdown and returns 0 whatever the reporter found. The only other status in that part of main is 1, for an argument that ReportUnrecognizedArguments rejects. A build script that wants to stop on a slower cipher therefore has to search the output for "NOT MET", and it breaks when the wording changes.

The reporter already has what is needed when it prints the verdict, so I count there instead of recomputing the ratios later. The counters stand directly after the printf that prints the verdict, so a ratio is counted as measured exactly when a verdict is printed for it. Ratios registered without a goal, such as the Base64Decoder ones, which leave AddRatio's goal at its default of 0, should not influence the result, and this placement keeps them out.

A missed goal is one where cpu > r.goal and real > r.goal, which is the case that prints "NOT MET". Take a goal of 1.30. With a CPU ratio of 1.35 and a real ratio of 1.40, the program prints "NOT MET" and exits with 0 today; with the option it prints the same verdict and exits with 2. With a CPU ratio of 1.25 and a real ratio of 1.40, the verdict is "met in CPU time", and the program exits with 0 with or without the option, provided that no other goal is missed and no run fails. I considered requiring both times to meet the goal, but real time includes whatever else the machine is doing, so a busy machine would fail the check for no good reason. It would also make the exit status disagree with a verdict that says "met".

Failed runs need their own count. ReportRuns skips a run with error_occurred, so its ratio is later left out and no verdict appears for it. If I counted only missed goals, a cipher that throws an error into its benchmark state would pass the check, although it is the worst result possible. I therefore increment a counter before the existing continue, and any failed run makes the check fail. The run is still kept out of the recorded times, as now.

A similar trap is a run in which no goal is measured, for example because a mistyped filter matches nothing. With zero missed goals and zero failures, a naive check would succeed without having checked anything. GoalsHold therefore also requires measured_ > 0. One consequence is that combining the option with a mode that only lists benchmarks gives 2 as well, which I accept because enforcing goals makes no sense there. A filter that leaves out some of the goals is different: those goals are not counted, and the check covers the ones that were measured.

The option has to be removed from argv before the benchmark library's own argument check, because ReportUnrecognizedArguments would otherwise treat it as unknown and main would return 1. That is also what `--enforce_goals` does today. TakeFlag compacts argv in place and lowers argc, and main calls it before Initialize, so the library sees only its own arguments. If the option is given twice, both copies are removed. A misspelt option such as `--enforce_goal` is not matched, stays in argv, and is still rejected with status 1.

I use 2 for the failed check so that a script can tell it from the 1 that a bad argument gives. The tally is printed by GoalsHold, which main calls only when the option is present, so the default output gains no line. Making enforcement the default would be simpler, but it would change the exit status for everyone who runs the program just to read the numbers. Shutdown still runs before main returns in both cases.

A check of this should pin down the exit status for four situations with the option: a goal missed in both times, a goal met in CPU time only, a run that reports an error, and a filter that matches nothing. The expected values are 2, 0, 2 and 2, as long as nothing else in the same run fails. The first situation should also be run without the option, where the status must remain 0 and no tally may appear. One point still has to be checked in the library: when only aggregates are reported, a single failed repetition may not reach ReportRuns, and it would then not be counted.

@@ -115,8 +115,12 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Failed runs are not recorded, so Finalize later skips any ratio that needs them.
-            if (run.error_occurred) continue;
+            // Failed runs are only counted, their times not recorded, so Finalize later skips any
+            // ratio that needs them.
+            if (run.error_occurred) {
+                ++failed_;
+                continue;
+            }
             const std::string& name = run.run_name.function_name;
             // Converted to nanoseconds: 12.5 ms becomes 12.5 × 1e6 = 1.25e7 ns, so benchmarks in
             // different units divide correctly.
@@ -155,9 +159,19 @@
                             : cpu <= r.goal                 ? "met in CPU time"
                             : real <= r.goal                ? "met in real time"
                                                             : "NOT MET");
+                // Missed only when neither time meets the goal, as in "NOT MET".
+                ++measured_;
+                if (cpu > r.goal && real > r.goal) ++missed_;
             }
             std::printf("\n");
         }
+    }
+
+    // To be called after the run: prints the tally and returns whether the goals hold. They do not
+    // if one was missed, if a run failed (its ratio is absent above), or if none was measured.
+    bool GoalsHold() const {
+        std::printf("\nGoals: %d measured, %d not met; failed runs: %d\n", measured_, missed_, failed_);
+        return measured_ > 0 && missed_ == 0 && failed_ == 0;
     }
 
 private:
@@ -187,7 +201,25 @@
     }
 
     std::map<std::string, Times> medians_, singles_;
+    int measured_ = 0, missed_ = 0;  // ratios with a goal
+    int failed_ = 0;                 // runs that reported an error
 };
+
+// Takes every argument equal to flag out of argv, closing the gaps, and returns whether there was
+// one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -208,11 +240,15 @@
 #if VELVARIN_HAVE_AGE
     RegisterAgeBenchmarks();
 #endif
+    // Our own option, taken out first because the library would reject it as unknown.
+    const bool enforceGoals = TakeFlag(&argc, argv, "--enforce_goals");
     benchmark::Initialize(&argc, argv);
     // An unknown argument ends the program with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // With --enforce_goals, goals that do not hold end the program with 2, apart from the 1 above.
+    if (enforceGoals && !reporter.GoalsHold()) return 2;
     return 0;
 }
